Processor collection gives up as soon as MP services refuse a routine on an RLP, whatever the reason. Firmware also refuses with EFI_NOT_READY when a processor is merely busy with earlier work, so a condition that may pass in microseconds ends the collection with the RLP information status and leaves the remaining processors uncollected. A busy RLP should be waited for and tried again, both when it is described and when its SMX capabilities are queried. The total waiting time in one collection must stay bounded, and any other refusal should still fail immediately, as it does today.

Both passes over the RLPs in CollectProcessors treat the result of RunOnProcessor as a yes or no answer. The first pass runs DescribeProcessor into the scratch record, and the second runs QuerySmxCapabilities into a local capabilities cell. In each case a result other than kEfiSuccess makes the function return kStatusRlpInfo at once. The actual EfiStatus is compared with one value and then dropped, so the code cannot tell a lasting refusal from a temporary one.

That distinction matters because MP services have a status for the temporary case. EFI_NOT_READY from the call that starts a procedure on one processor means that this processor is still occupied by an earlier procedure. Nothing is wrong with the processor, and the same call can succeed a moment later. An unsupported request or an invalid processor number, by contrast, gives the same answer however often the call is made, so waiting there only delays the report.

The cost of treating the two alike is out of proportion to the cause. Suppose there are four processors, the ILP is number 0, and processor 1 is busy for another 120 microseconds. The present loop calls RunOnProcessor once for processor 1, gets EFI_NOT_READY, frees the scratch record and returns kStatusRlpInfo. Processors 2 and 3 are never tried, although both may be idle. The capability pass does not start either, because the function has already returned.

Repeating the call is only acceptable if a refused call has no effect. The Platform interface settles this: a non-zero result from RunOnProcessor means that the routine did not run. The scratch record therefore stays as ZeroRecord left it, and the capabilities cell stays 0. I do not need to prepare either argument again between attempts, and the routine cannot run twice because of a retry. This also matters for the MSR and CR4 accesses that such routines may make.

I want the waiting in one place, since both passes need the same rule. A small class in the anonymous namespace, RlpDispatcher, holds the platform, the chosen protocol and the waiting time that is left. Its Run function returns true when the routine ran and false when it did not, which is all that the two loops ask. The local runner variable goes away, because the dispatcher takes the protocol directly from the same havePi expression.

A plain function with a fixed number of attempts per processor would be shorter, but its worst case is poor. Each processor could use almost its whole allowance and then succeed, so the total delay would grow with the processor count, and the capability pass would add as much again. Keeping the remaining time in the dispatcher gives one limit for the whole collection. I set it to 1000000 microseconds, so the added stalls never exceed one second, whatever number of processors firmware reports.

Another option is to set a busy processor aside, go on with the others and come back to it later. That would use the waiting time better, but it needs a list of pending processors or repeated sweeps over the table, and it changes the order in which processors are visited. The loops currently go through the numbers in ascending order, and I prefer to keep that order. For a condition that is normally short, waiting in place is enough.

The length of a single pause is a compromise too. A fixed short pause means thousands of calls into firmware when a processor stays busy, while a fixed long pause wastes time when it is nearly done. I start at 50 microseconds and double the pause after each refusal, up to 10000. Each call to Run starts again at 50, so one slow processor does not make the next one wait longer than necessary. Only the time already spent carries over.

With the example above, the new code calls RunOnProcessor for processor 1, is told that it is busy, and stalls for 50 microseconds. The second call is refused again, and the stall is 100 microseconds. The processor has now had 150 microseconds to finish, which is more than the 120 it needed, so the third call succeeds. The loop then goes on to processors 2 and 3 with 999850 microseconds of the limit left, and the collection is no longer cut short by processor 1.

The other extreme is a processor that never becomes free. The pauses are 50, 100, 200, 400, 800, 1600, 3200 and 6400, which add up to 12750 microseconds, followed by 98 pauses of 10000. That leaves 7250 microseconds, so the last pause is cut to that amount and the limit is met exactly. One more call follows the last pause, because otherwise that wait would be wasted. This makes 108 calls and 107 pauses, and then Run returns false and the caller gets kStatusRlpInfo as it does now.

Once the limit is used up, a later busy processor in the same collection gets a single call and no pause. This can only happen if the waiting ran out exactly on a call that then succeeded. It is a consequence of the shared limit, and I accept it, because the promise that matters to someone in front of the console is the total delay. Idle processors are unaffected, since the remaining time is only looked at after a busy answer.

All other results keep their present behaviour. Success on the first call leads to the same single RunOnProcessor call with the same protocol, number, routine and argument, and to no stall. An error such as kEfiDeviceError makes Run return false after one call, and the first loop still frees the scratch record before it returns. The driver stores the returned status as its processor status, and no new status code reaches it. Only a busy processor changes the outcome or the time taken.

Platform.h declares several EFI errors but not this one, so the file needs its own constant, kEfiErrorBit | 6. I call it kProcessorBusy, after what it means to this code, which also avoids a clash if the header later gains the generic EFI name. StallMicroseconds is already part of the Platform interface, so no backend has to provide anything new. The stall runs in the calling code on the ILP. It is not among the operations that a routine on an RLP may use, and the routines themselves do not change.

Tests should use a platform whose RunOnProcessor gives scripted answers and which records the stalls. Two busy answers followed by success should give stalls of 50 and 100 and a filled record, in the describing pass and equally in the capability pass. A processor that is always busy should give kStatusRlpInfo with stalls that sum to 1000000. A device error should give the same status after one call and without a stall. One more case with two slow processors should show that the second one draws on what the first has left.

@@ -1,5 +1,6 @@
 // Collection of the Processor table: enumeration through MP services, the
 // description routine run on every processor, and the GETSEC capability query.
+// An RLP that firmware reports as busy is waited for, within a fixed limit.
 #include "cpu/Processors.h"
 
 #include <cstddef>
@@ -30,6 +31,20 @@
 
 constexpr uint64_t kQelStsAddress = 0xFED30000;
 constexpr uint8_t kSenterDoneSts = 0x01;
+
+// EFI_NOT_READY (UEFI 2.x Appendix D): MP services return it while the
+// processor still runs an earlier procedure (UEFI PI Vol. 2). It is the only
+// refusal that can pass by itself; every other error is final.
+constexpr EfiStatus kProcessorBusy = kEfiErrorBit | 6;
+
+// Waiting for busy processors, in microseconds. The pause doubles from the
+// first to the longest: a processor that is nearly done costs little time,
+// and one that is not costs few calls into firmware. The limit covers all
+// pauses of one collection together, so the delay does not grow with the
+// number of processors.
+constexpr uint64_t kBusyFirstPause = 50;
+constexpr uint64_t kBusyLongestPause = 10000;
+constexpr uint64_t kBusyWaitLimit = 1000000;
 
 uint8_t Bit(uint64_t value, unsigned bit) { return static_cast<uint8_t>((value >> bit) & 1); }
 
@@ -65,6 +80,44 @@
     DecodeCapabilities(record, capabilities);
   }
 }
+
+// Runs the routines of one collection on the RLPs, through one MP protocol.
+// A processor that is busy is tried again after a pause, until it accepts
+// the routine or the collection's waiting limit is used up.
+class RlpDispatcher {
+ public:
+  RlpDispatcher(Platform& platform, MpProtocol protocol)
+      : platform_(platform), protocol_(protocol) {}
+
+  // True when the routine ran. A refused call never started the routine, so
+  // trying again cannot run it twice, and the argument is still as the
+  // caller prepared it.
+  bool Run(uint64_t number, ProcessorRoutine routine, void* argument) {
+    uint64_t pause = kBusyFirstPause;
+    for (;;) {
+      EfiStatus status = platform_.RunOnProcessor(protocol_, number, routine, argument);
+      if (status == kEfiSuccess) return true;
+      if (status != kProcessorBusy) return false;
+      if (!Wait(pause)) return false;
+      pause = pause < kBusyLongestPause / 2 ? pause * 2 : kBusyLongestPause;
+    }
+  }
+
+ private:
+  // Stalls for the pause, or for the rest of the limit when that is shorter.
+  // False, without a stall, when nothing of the limit is left.
+  bool Wait(uint64_t pause) {
+    if (waitLeft_ == 0) return false;
+    uint64_t stall = pause < waitLeft_ ? pause : waitLeft_;
+    platform_.StallMicroseconds(stall);
+    waitLeft_ -= stall;
+    return true;
+  }
+
+  Platform& platform_;
+  MpProtocol protocol_;
+  uint64_t waitLeft_ = kBusyWaitLimit;
+};
 
 // The records come from pool memory once the count is known, so every
 // processor firmware reports has one, however many there are.
@@ -145,7 +198,8 @@
     if (platform.ProcessorCount(MpProtocol::Framework, &value) == kEfiSuccess) count = value;
     if (platform.CurrentProcessorIndex(MpProtocol::Framework, &value) == kEfiSuccess) ilp = value;
   }
-  MpProtocol runner = havePi ? MpProtocol::Pi : MpProtocol::Framework;
+  // One dispatcher for both passes over the RLPs: they share its limit.
+  RlpDispatcher rlps(platform, havePi ? MpProtocol::Pi : MpProtocol::Framework);
   table.ProcessorCount = count;
   table.IlpIndex = ilp;
   if (!havePi && !haveFramework) {
@@ -167,7 +221,7 @@
   for (uint64_t i = 0; i < table.ProcessorCount; ++i) {
     if (i == table.IlpIndex) continue;
     ZeroRecord(*scratch);
-    if (platform.RunOnProcessor(runner, i, DescribeProcessor, scratch) != kEfiSuccess) {
+    if (!rlps.Run(i, DescribeProcessor, scratch)) {
       platform.FreeBuffer(scratch);
       return kStatusRlpInfo;
     }
@@ -182,7 +236,7 @@
     ProcessorRecord& record = *ProcessorSlot(table, i);
     if (i == table.IlpIndex || record.SmxSupported == 0) continue;
     uint64_t capabilities = 0;
-    if (platform.RunOnProcessor(runner, i, QuerySmxCapabilities, &capabilities) != kEfiSuccess) {
+    if (!rlps.Run(i, QuerySmxCapabilities, &capabilities)) {
       return kStatusRlpInfo;
     }
     DecodeCapabilities(record, capabilities);
